The start-up benchmark always measures 10,000 pages of 2,000 sites with 1,000,000 links in 5 rounds, and it ignores anything said on the command line. To see how the Analyzer's cost grows, or to get a quick check, one has to change the source and rebuild. Let the caller choose these with `--pages`, `--sites`, `--links` and `--rounds`, and offer `--help`. A value that is not a whole number of at least 1, or an unknown option, should end the run with exit code 1. The 30-times target should decide only at today's pages, sites and links. A run without options must behave as it does now.

The benchmark's dimensions are compile-time constants: `pageCount` is 10000, `siteCount` is 2000, `linkCount` is 1000000 and `rounds` is 5. `main()` passes `argc` and `argv` to `QApplication` and does nothing else with them there, so an argument such as `--links 1000` has no effect. One run therefore gives one point: the ratio at a single size.

That point answers whether the target is met, but not why the ratio is what it is. The Analyzer loads the page-configuration cache and recounts the unread links, while the plain statement only recounts. The load probably depends mostly on the number of pages, and the recount on the number of links. Telling the two apart means varying one number while holding the other, and today each step of that costs a rebuild.

I make the four numbers plain variables in the unnamed namespace and let the command line overwrite them once, directly after the application object exists. Keeping the names means the code that reads them needs no change. The alternative is a struct passed to every function that needs a size. That avoids mutable file-scope state, but it touches many more places in a small single-file program. Since `readCounts()` runs before the temporary folder is made, no work can start with one size and finish with another.

For parsing I use `QCommandLineParser`, because the program is already a Qt program and the class gives `--help` and the rejection of unknown options for free. A small table ties each option name to its meaning and to the variable it fills, so one loop declares the options and one loop reads them. The default of each option comes from the variable itself, so the help text cannot drift away from the numbers in the source.

A count below 1 has to be refused. The recursive query that generates the rows starts from 1 unconditionally, so a request for 0 links would still produce one link while the report claimed none. Zero pages or sites would also put a zero on the right of a modulo, and zero rounds would leave both medians without values, for which `median()` returns 0. A value that is not a number fails `toInt()` and takes the same path: a message naming the option on standard error, then exit code 1, which `main()` already uses for a failed set-up.

The target needs more thought than the parsing. The factor of 30 is stated for the present sizes. With few links, the Analyzer's fixed costs, such as opening a database object and reading page rows, probably outweigh the recount, so the ratio could pass 30 without any regression. Returning 2 for such a run would be a misleading failure. I therefore name the three sizes the target belongs to as `targetPages`, `targetSites` and `targetLinks`, and apply the target only when the run uses exactly those.

At other sizes the ratio is still printed, with the remark that there is no target at these sizes, and the exit code then depends on correct counts and a positive plain median. I considered a further option for the target instead, but then the person exploring would have to invent a threshold before knowing the figures. `--rounds` does not affect whether the target applies, because it changes how steady the medians are and not what is measured. Comparing values, and not whether an option was given, also means that `--pages 10000` is still judged.

Take `--pages 100 --links 1000`. Under the present lines the arguments are ignored, and the report begins with 10000 pages of 2000 sites and 1000000 links. Under the new lines `pageCount` is 100 and `linkCount` is 1000, while `siteCount` stays 2000 and `rounds` stays 5, so each page holds 10 links. If the ratio came out at 40, the run would print it without a target and return 0, provided that the counts are right and the plain median is above 0. The same ratio at the default sizes returns 2, both before and after.

Take `--links 0` as the second input. Today it changes nothing and the full run goes ahead. Afterwards `readCounts()` prints that `--links` needs a whole number of at least 1, and the program ends with 1 before it creates any file. `--links many` ends the same way, and an option the parser does not know ends the program inside `process()`, also with 1.

The comments beside the constants need care, since they state results for fixed numbers. One of them is already wrong: it says that a correct recount gives 50 for every page. Link i belongs to page i % 10000 + 1 and has showed = i % 2. As 10000 is even, all links of one page share the parity of i, so a page has either 100 unread links or none. I state that correctly and leave the generated data alone, because another distribution would change what the existing figures mean. An odd page count mixes both kinds within a page once it holds more than one link.

Combinations that look odd are harmless. With fewer pages than sites, some sites simply have no page. With fewer links than pages, some pages have no link and their right count is 0. An even number of rounds is fine too, because `median()` takes the mean of the two middle values. Extra arguments that are not options stay ignored, since nothing inspects the positional ones.

A check of this should pin down a few things. A run without options must print the same text and follow the same exit rule as now. A small run such as `--pages 100 --links 1000 --rounds 1` must show those numbers in its first line and print no target. `--rounds 3` alone must still be judged. Finally, 0, a negative number and a word must each give exit code 1 along with the name of the option at fault.

@@ -5,11 +5,16 @@
 // transaction) against one plain SQL statement that does the same recount in
 // one transaction. Rounds alternate; the medians of 5 are compared.
 // Target: the Analyzer within 30 times the plain statement.
+//
+// These numbers are the defaults; --pages, --sites, --links and --rounds set
+// others. The target belongs to the default pages, sites and links: at other
+// sizes the ratio is printed, but does not decide the exit code.
 
 #include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,16 +32,23 @@
 
 namespace {
 
-// Each page goes to site i % 2000 + 1, so every site gets five pages. The same formula fills
+// The sizes that the target is set for.
+constexpr int targetPages = 10000;
+constexpr int targetSites = 2000;
+constexpr int targetLinks = 1000000;
+
+// The sizes of this run. Only readCounts() changes them, before anything else reads them.
+//
+// Page i goes to site i % siteCount + 1, by default five pages to a site. The same formula fills
 // hostId in config, so each page's config row names its own site.
-constexpr int pageCount = 10000;
-constexpr int siteCount = 2000;
-// Link i belongs to page i % 10000 + 1, and showed = i % 2, so each page holds 100 links and a
-// correct recount gives 50 for every page.
-constexpr int linkCount = 1000000;
+int pageCount = targetPages;
+int siteCount = targetSites;
+// Link i belongs to page i % pageCount + 1, and showed = i % 2. With an even pageCount the links
+// of one page are all unread or all read: by default a correct recount gives 100 or 0.
+int linkCount = targetLinks;
 // Each round times the Analyzer once and the plain statement once, so each median is taken over
-// five values.
-constexpr int rounds = 5;
+// this many values.
+int rounds = 5;
 constexpr double target = 30;
 
 // Returns true only when exec() reports an empty error. On failure it prints the statement with
@@ -113,6 +125,39 @@
     return done ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
+// Takes the sizes of the run from the command line. The recursive n(i) in fill() makes at least
+// one row, so a count below 1 cannot be met: it is reported and gives false, like a value that is
+// no whole number. --help and unknown options end the program here.
+bool readCounts(const QApplication &app)
+{
+    const struct
+    {
+        QString name;
+        QString meaning;
+        int *count;
+    } options[] = {
+        {QStringLiteral("pages"), QStringLiteral("Watched pages."), &pageCount},
+        {QStringLiteral("sites"), QStringLiteral("Sites the pages are spread over."), &siteCount},
+        {QStringLiteral("links"), QStringLiteral("Links the pages hold together."), &linkCount},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds the medians are taken over."), &rounds},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const auto &option : options)
+        parser.addOption(QCommandLineOption(
+            option.name, option.meaning, QStringLiteral("count"), QString::number(*option.count)));
+    parser.process(app);
+    for (const auto &option : options) {
+        bool isNumber = false;
+        *option.count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || *option.count < 1) {
+            std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option.name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +167,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readCounts(app))
+        return 1;
     kv::setCrashHandlerEnabled(false);
     kv::setServiceBuild(kv::ServiceBuild::Server);
     kv::Log::setVariant(kv::Log::Variant::Server);
@@ -179,8 +226,13 @@
         "%d pages of %d sites, %d links (half unread), median of %d rounds\n", pageCount, siteCount, linkCount, rounds);
     std::printf("one plain recount statement, one transaction: %8.3f s\n", p);
     std::printf("Analyzer (load and recount):                  %8.3f s\n", a);
-    std::printf("ratio %.1f (target at most %.0f)%s\n", a / p, target, right ? "" : ", COUNTS WRONG");
-    // Exit 0 needs correct counts, a positive plain median and a ratio of at most 30. For example,
-    // a plain median of 0.2 s allows the Analyzer up to 6 s. Anything else exits 2.
-    return right && p > 0 && a <= target * p ? 0 : 2;
-}
+    const bool judged = pageCount == targetPages && siteCount == targetSites && linkCount == targetLinks;
+    if (judged)
+        std::printf("ratio %.1f (target at most %.0f)%s\n", a / p, target, right ? "" : ", COUNTS WRONG");
+    else
+        std::printf("ratio %.1f (no target at these sizes)%s\n", a / p, right ? "" : ", COUNTS WRONG");
+    // Exit 0 needs correct counts, a positive plain median and, at the sizes of the target, a ratio
+    // of at most 30. For example, a plain median of 0.2 s then allows the Analyzer up to 6 s.
+    // Anything else exits 2.
+    return right && p > 0 && (!judged || a <= target * p) ? 0 : 2;
+}
